The trace test for the winpty restart never covers a winpty that fails its probe. Someone who turns on tracing to learn why Vekterm stayed in its own process relies on that output, so the test should pin the traced command lines and the continued run.

The comment above TraceAndDryRun speaks of the probe's line and the restart's line together, and the test ends with the dry run: its traced lines must equal those of the real run, and getDLLVersion must not be called. Both situations assume that the probe counts as answered. When winpty.exe starts but ends with a status other than 0, Vekterm should carry on by itself, and the trace should hold the probe's line alone. The test makes no such claim, so a stray restart line in that situation would pass unnoticed here.

I add a third run to this test, because it already owns the comparison between traced_lines and the command lines that the recorder receives. Turning on VEK_FE_DEBUG in a test about the fallback itself would also work, but it would mix two subjects. The new run uses RecordingWinpty with status L"1", sets VEK_FE_DEBUG, and compares the trace with the recorded cmdline instead of a literal, so the test does not depend on how the line is quoted.

With "--vanilla" as the argument and "quit 4" as input, the probe ends with 1. I expect one record, one traced line equal to probes[0].cmdline, a call of Vekf_mainloop and exit status 4. If a restart line were traced as well, traced_lines would return two entries and the comparison would fail. Today that same input is not run in this test. The status 4 matters because the recorder can only return 1 here, so 4 has to come from the statement that the engine reads.

The run needs its own Traced, since the settings of the dry run must not leak into it. scratch_dir gives a fresh, empty folder named after the running test, so a later Traced probably clears the files of an earlier one. I therefore put the new run last, after the dry run's calls are read. The comment above the test also gains a sentence about the failed probe.

@@ -321,7 +321,8 @@
 }
 
 // The trace shows the probe's and the restart's lines as winpty receives
-// them; dry, neither starts and the engine is not started either.
+// them; dry, neither starts and the engine is not started either. After a
+// failed probe the trace holds the probe's line alone, and the engine runs.
 TEST(VektermRestart, TraceAndDryRun) {
   std::wstring vekterm = installed_program(Home::Plain, L"Vekterm.exe");
   Traced t;
@@ -346,6 +347,21 @@
   EXPECT_EQ(traced_lines(dry.err), traced_lines(r.err));
   // AppMain returned with the dry restart's status instead of falling through to the engine.
   EXPECT_FALSE(has_call(d.calls(), "getDLLVersion"));
+
+  Traced f;
+  // The probe starts and ends with 1, so there is no restart whose line could be traced.
+  RecordingWinpty failing(f, L"1");
+  f.set(L"VEK_FE_DEBUG", L"1");
+  RunResult here = run_with_terminal_pipes(vekterm, {"--vanilla"}, f.options, {}, "quit 4\n");
+  // The recorder can only return 1, so this status comes from the engine in this process.
+  EXPECT_EQ(here.status, 4u) << here.err;
+  auto probes = failing.records();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].argv, (Names{"winpty.exe", "--version"}));
+  // One line, the same as the recorder received; a second one would announce a restart that never
+  // takes place.
+  EXPECT_EQ(traced_lines(here.err), (Names{probes[0].cmdline})) << here.err;
+  EXPECT_TRUE(has_call(f.calls(), "Vekf_mainloop"));
 }
 
 TEST(VektermRestart, OnlyWhenBothStreamsAreTerminalPipes) {
